A live play has no cap on how many spins it lasts. After each pass it ends only at the loss floor or the goal, so a player who wants a short session cannot ask for one. Please let the `number` argument, when it is a list or tuple, carry an optional third item: a one-entry list with the most spins to play, such as `[10]`. The play ends once that many spins are settled, with or without a bet on them. A missing or unusable limit means no limit. A limited play on all 37 numbers should no longer be refused as never ending.

After a pass through the betting loop, `stops_after` asks two questions: whether the balance is below the loss floor, and whether the goal is reached. Both depend on money, and neither depends on how long the play has lasted. With a small base unit and a distant goal, the balance can drift between the two bounds for a very long time. `Loop` already keeps a `spin` counter that starts at 1, but `stops_after` does not read it.

The limit needs a way in, and the exported signature is fixed: `play_live` takes exactly eleven bound arguments, so a twelfth would require a change in the module that exports it. The `number` argument already carries two settings, the numbers and the progression, so a third item fits there. I want it in the form of a one-entry list rather than a bare integer. The first two items are themselves lists, and the form also protects a caller who passes a flat list such as `[5, 7, 9]`. With a bare integer, the 9 would suddenly become a limit. With the list form, `convert_item` fails to iterate over 9 and returns an empty `Ref`, which means no limit.

I look for the third item only in a list or tuple that really has one. A string, a dictionary or a custom object is therefore not indexed at position 2, and the ordinary two-item argument costs one size check. The saved form is described as being turned into a numbers and progression pair, so a play started from it should have no limit. Supporting a limit there would be a separate change to the form.

An unusable limit can either raise or be ignored. Raising would be stricter, but a caller who passes a third item today has it silently ignored, and I don't want such a call to start failing. So zero, a negative value, an entry that `int()` rejects, or a list with more or fewer than one entry all give 0, which stands for no limit. A value too large for `long long` also gives 0, because no play could reach it anyway.

The check belongs in `stops_after`, not among the checks made before betting. When a pass has just settled the last allowed spin, stopping at its end does not lay a new bet first. The counter should advance once per settled spin, whether or not a bet was laid on it, and I count spins the same way. Since `spin` starts at 1, the limit is reached when `spin > max_spins`. Using `>=` would end a one-spin play after its first pass, even when that pass settled no spin.

Take `number` as `[[7], [1, 1, 2], [3]]`. Under the present lines the `[3]` has no effect, and only the floor or the goal can make `stops_after` true. Under the new lines `max_spins` is 3. After two settled spins `spin` is 3 and the play goes on; after the third it is 4 and `stops_after` returns true. With `[[7], [1, 1, 2]]` or a third item of `[0]`, `max_spins` is 0 and the money bounds decide alone, as they do now.

The limit also affects `refuse_endless_hits`. That check exists because a play on all the pockets with a first stake of 0 would go on for ever, and this is no longer true once a limit is set, so it should return early in that case. The refusal of stakes that never rise above zero is different: a negative stake would still raise the balance to a false win, so it stays. Only its comment about spinning for ever needs qualifying.

Tests should pin a limit of 1 and a limit of 3 against a host that reports misses, with the floor and goal far away, and count the results asked for. They should also cover spins without a bet, an ignored `[0]` and `["x"]`, a flat list of integers, and the all-numbers play with a limit. It still has to be checked how the final results describe a play that stops between floor and goal, though a stop at the table limit probably reaches them in the same state already.

@@ -70,6 +70,21 @@
     return progression ? progression : default_progression();
 }
 
+// The most spins to play: the one entry of `number[2]`, by int(), when `number` is a list or
+// tuple with a third item. 0, for no limit, when there is none or it is not a count above 0.
+// The entry is a list like the first two items, so a flat list of ints sets no limit.
+long long choose_max_spins(PyObject* number) {
+    if (!PyList_Check(number) && !PyTuple_Check(number)) return 0;
+    if (PySequence_Fast_GET_SIZE(number) < 3) return 0;
+    Ref entries = convert_item(number, 2, orv::to_int);
+    if (!entries || PyList_GET_SIZE(entries.get()) != 1) return 0;
+    int overflow = 0;
+    const long long v =
+        PyLong_AsLongLongAndOverflow(PyList_GET_ITEM(entries.get(), 0), &overflow);
+    if (v == -1 && PyErr_Occurred()) orv::throw_error();
+    return overflow || v < 0 ? 0 : v;
+}
+
 // The saved strategy form, consumed: read, the file emptied, re-read until the host has
 // written one, then turned into the (numbers, progression) pair.
 Ref read_saved_form() {
@@ -136,7 +151,8 @@
 }
 
 // A base unit of 0 or below, or a progression of zeros, never stakes anything: the loop would
-// spin for ever without a bet, or a negative stake would raise the balance to a false "Won".
+// spin without a bet (for ever, when no spin limit is set), or a negative stake would raise
+// the balance to a false "Won".
 void refuse_stakes_never_above_zero(PyObject* base_unit, PyObject* fib) {
     PyObject* last = PyList_GET_ITEM(fib, PyList_GET_SIZE(fib) - 1);
     Ref top = orv::round_to(num_mul(base_unit, last).get(), 2);
@@ -165,6 +181,7 @@
     PyObject* fib;              // list of floats
     PyObject* goal;             // rounded
     PyObject* max_loss;         // rounded
+    long long max_spins;        // 0 without a limit
     Ref spins = Ref::steal(PyList_New(0)), balances = Ref::steal(PyList_New(0));
     long long spin = 1;
     Py_ssize_t step_idx = 0;
@@ -196,12 +213,20 @@
         return !live::per_number_limit_ok(scope, per_number_stake);
     }
 
-    bool stops_after() const { return below_floor(scope.balance.get()) || goal_reached(); }
+    // `spin` starts at 1 and moves on with each settled spin, whether a bet was on it or not.
+    bool spin_limit_reached() const { return max_spins > 0 && spin > max_spins; }
+
+    // After a pass: the loss floor, the goal, the spin limit.
+    bool stops_after() const {
+        return below_floor(scope.balance.get()) || goal_reached() || spin_limit_reached();
+    }
 
     // With every pocket chosen each spin hits and restarts the progression, so a first stake
     // of 0 never moves the balance: unless the loss floor or the goal already ends the first
-    // pass, the play would go on for ever. Fewer numbers end, as a miss moves the step on.
+    // pass, the play would go on for ever. Fewer numbers end, as a miss moves the step on;
+    // a spin limit ends the play whatever the numbers.
     void refuse_endless_hits(PyObject* first_stake, PyObject* total_bet) const {
+        if (max_spins > 0) return;
         if (PyList_GET_SIZE(winning_numbers) != rules::pockets) return;
         Ref zero = orv::new_int(0);
         if (!orv::compare_true(first_stake, zero.get(), Py_EQ)) return;
@@ -300,6 +325,7 @@
     if (orv::compare_true(number.get(), zero.get(), Py_EQ)) number = read_saved_form();
     Ref winning_numbers = choose_numbers(number.get());
     Ref base_prog = choose_progression(number.get());
+    const long long max_spins = choose_max_spins(number.get());
     Ref fib = live::extend_fib(base_prog.get(), rules::progression_length);
     scope.max_index = live::build_max_index();
 
@@ -323,7 +349,8 @@
               .winning_numbers = winning_numbers.get(),
               .fib = fib.get(),
               .goal = goal.get(),
-              .max_loss = max_loss.get()};
+              .max_loss = max_loss.get(),
+              .max_spins = max_spins};
     loop.run();
 
     live::PlayEnd end{.base_unit = base_unit,
